The F10 tests leave gaps around a key that another window holds. The main window's test never runs against such a holder, so nothing shows that auto-click still starts from the key there. No test shows that F10 is taken as a hotkey once the other window has let go. The long-press tests also don't check which way a press arrived, so hotkey messages that had stopped counting could go unnoticed. Please cover these cases, for the hotkey on its own and for the main window, because users may well run other programs that claim F10.

The tests here cover two ways for an F10 press to reach auto-click. Either the window holds the key as a system hotkey and gets WM_HOTKEY, or another window holds it and the press is read from the keyboard state. Both matter, because F10 is a key that other programs probably like to claim as well. The second way is only partly covered today.

The present test for a foreign holder works on HotkeyF10 alone. It registers F10 on a bare EngineTestWindow, checks that Held() is false, runs ExpectOneAnswerPerPress and unregisters. It stops exactly where the next question begins: whether our side gets the hotkey once the other window has let go. That is what happens when a user closes the competing program and checks the box again.

The main window's test has a larger gap. It posts a WM_HOTKEY to the window by hand and waits until AutoClickOn leaves 0. It never does this with F10 held elsewhere, so nothing ties the keyboard-state reading to a real tick of the auto-click channel. If the window stopped asking for the key when the registration fails, this file would still pass.

The third weakness is that no test looks at the route. ExpectOneAnswerPerPress only asks Pressed(). In the held case, a HotkeyF10 that ignored its messages and polled the keyboard instead could give the same answers. That would lose a real property, since a hotkey also works over elevated windows, while the keyboard state is only the substitute. So I want the tests to count the WM_HOTKEY messages as well as the answers.

For the foreign holder I introduce a small class, F10Holder. It creates a hidden window, registers F10 on it, records in holds whether that succeeded, and counts the WM_HOTKEY messages it receives. Its destructor unregisters only if the registration went through. The alternative is to repeat the RegisterHotKey and UnregisterHotKey pair in each test, as happens now. However, an assertion that fails in between would then skip the explicit release.

F10Taken can use the same class, because its question is simply whether a further holder would fail. Today it makes a window, tries to register under id 1 and undoes the registration on success. With the class, it makes a holder and returns !other.holds. For a free key, the present lines register, unregister and return false; the new ones register, see holds as true, return false and unregister when the holder goes. For a taken key, both versions return true. The id becomes 7 instead of 1, which does not matter because the id belongs to the window that registers it.

HotkeyWindow gets a counter too. Its handler returns true for a WM_HOTKEY that OnHotkey accepts, and the new handler keeps that result and increments hotkeys on the way. A message with a foreign id is still refused and not counted. The order of the members stays as it is, with window before f10, so f10 goes first and can still give the key back on a living window.

The right number to compare with comes from the key sequence: one long press with repeats, then one press and release between two queries. F10 therefore goes down from the up state twice, and kPresses is 2. I compare with EXPECT_GE and not with EXPECT_EQ, because Wine ignores MOD_NOREPEAT and sends WM_HOTKEY for the repeats of a held key as well. An exact count would hold on one system and fail on the other, while the number of answers is already checked exactly by ExpectOneAnswerPerPress.

Take the held case as the first example. Suppose that WM_HOTKEY no longer reached the latch and Pressed() polled instead. The present lines could still see the expected answers and pass. With the counter, w.hotkeys is 0 in a window whose handler accepts nothing, and 0 is less than 2, so the test fails where it should. With the program as it stands, each of the two presses brings at least one accepted message, and the check passes.

In the case of the foreign holder the counts are the other way round. The holder must have received at least 2 messages and w.hotkeys must be exactly 0, which proves that the answers came from the keyboard state. Then the holder is destroyed, and the hotkey is given back and taken again, which is probably also what clearing and checking the box does. Held() must now be true, the same key sequence must give the same answers, and w.hotkeys must reach at least 2. I call Hold with false before true so that the test does not depend on whether a second Hold alone retries after a failure.

The second example is the main window with F10 already held. After box.SetValue(1) and a Settle, AutoClickOn is 0. Key(true) then puts the real key down, since a posted WM_HOTKEY would bypass the very path under test. A tick finds the press and AutoClickOn becomes -1. The present file has no such sequence at all. Once the holder is gone, F10Taken() is false while the box is clear and true after the box is checked again.

The new test has to respect the hazard that the existing comment names: once auto-click is on, clicks land wherever the pointer is. So the box is cleared straight after the wait, before the key is released and before anything is checked. AutoClickOn keeps its -1 after the box is cleared, as the existing test already relies on, so it can safely be read afterwards. When the box is checked again at the end, no messages are handled any more, so the channel gets no tick and no further click follows.

The wait itself is a loop of up to 100 calls of Settle that ends when AutoClickOn is no longer 0. Two tests now need it, so it moves into the fixture as SettleUntilAutoClick, beside a short AutoClickOn() accessor. The limit stays at 100 rounds and the existing test keeps the order of its steps. Its checks of 0 before the press and -1 after it remain the same.

I use std::optional for the holder because its end has to come in the middle of a test: reset() is the moment at which the other program lets go. A nested scope would not fit as well, since the HotkeyWindow in the first case and the box in the second live on past that moment. This needs the <optional> header. The comment at the top of the file should also mention that the key is taken once the other window lets it go, since the tests now pin that down.

@@ -1,12 +1,15 @@
 // F10 as auto-click's hotkey under Wine: held by the main window exactly
 // while its box is checked, one press per WM_HOTKEY, and the keyboard state
-// read on its down-going edge when another window holds the key.
+// read on its down-going edge when another window holds the key, which is
+// taken as a hotkey again once that window has let it go.
 #include "app/hotkey_win32.h"
 #include "app/program_win32.h"
 #include "unit/app/main_window_world.h"
 #include "win32/app/engine_test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelvaro::test {
 namespace {
@@ -28,12 +31,33 @@
     Settle();
 }
 
+// Another program's window that takes F10 as its hotkey, if it is free, for
+// as long as the object lives, and counts the WM_HOTKEY it receives.
+class F10Holder {
+public:
+    F10Holder() {
+        window.onMessage = [this](UINT msg, WPARAM) {
+            if (msg != WM_HOTKEY) return false;
+            ++hotkeys;
+            return true;
+        };
+        holds = ::RegisterHotKey(window.hwnd, kId, MOD_NOREPEAT, VK_F10) != 0;
+    }
+    ~F10Holder() {
+        if (holds) ::UnregisterHotKey(window.hwnd, kId);
+    }
+    EngineTestWindow window{0, 0, 10, 10, false};
+    bool holds = false;
+    int hotkeys = 0;
+
+private:
+    static constexpr int kId = 7;
+};
+
 // Whether some window holds F10 as a hotkey: then no other can take it.
 bool F10Taken() {
-    EngineTestWindow other(0, 0, 10, 10, false);
-    if (!::RegisterHotKey(other.hwnd, 1, MOD_NOREPEAT, VK_F10)) return true;
-    ::UnregisterHotKey(other.hwnd, 1);
-    return false;
+    const F10Holder other;
+    return !other.holds;
 }
 
 // A window that hands its WM_HOTKEY to the hotkey, as the main window does.
@@ -41,12 +65,20 @@
 public:
     HotkeyWindow() {
         window.onMessage = [this](UINT msg, WPARAM wParam) {
-            return msg == WM_HOTKEY && f10.OnHotkey(wParam);
+            if (msg != WM_HOTKEY || !f10.OnHotkey(wParam)) return false;
+            ++hotkeys;
+            return true;
         };
     }
     EngineTestWindow window{0, 0, 10, 10, false};
     HotkeyF10 f10;
+    // The WM_HOTKEY messages that f10 took as its own.
+    int hotkeys = 0;
 };
+
+// How often ExpectOneAnswerPerPress puts F10 down after it was up. Wine sends
+// a holder more WM_HOTKEY than that, for the repeats.
+constexpr int kPresses = 2;
 
 // A press held over key repeats, each seen by a query, then a press and
 // release between two queries: one answer for each press.
@@ -76,6 +108,9 @@
     EXPECT_TRUE(F10Taken());
     ExpectOneAnswerPerPress(w.f10);
 
+    // The presses came as hotkey messages, not from the keyboard state.
+    EXPECT_GE(w.hotkeys, kPresses);
+
     // A posted WM_HOTKEY of another id is not F10's.
     ::PostMessageA(w.window.hwnd, WM_HOTKEY, HotkeyF10::kId + 1, 0);
     Settle();
@@ -89,13 +124,24 @@
 // Another window holds F10: the key is read from the keyboard state, once
 // per press however many polls see it down.
 TEST(HotkeyF10, WhenAnotherWindowHoldsF10TheKeyIsReadOnItsWayDown) {
-    EngineTestWindow other(0, 0, 10, 10, false);
-    ASSERT_TRUE(::RegisterHotKey(other.hwnd, 7, MOD_NOREPEAT, VK_F10));
+    std::optional<F10Holder> other;
+    other.emplace();
+    ASSERT_TRUE(other->holds);
     HotkeyWindow w;
     w.f10.Hold(w.window.hwnd, true);
     EXPECT_FALSE(w.f10.Held());
     ExpectOneAnswerPerPress(w.f10);
-    ::UnregisterHotKey(other.hwnd, 7);
+    // The hotkey messages all went to the other window.
+    EXPECT_GE(other->hotkeys, kPresses);
+    EXPECT_EQ(w.hotkeys, 0);
+
+    // The other window lets go: taken anew, the key comes as a hotkey.
+    other.reset();
+    w.f10.Hold(w.window.hwnd, false);
+    w.f10.Hold(w.window.hwnd, true);
+    ASSERT_TRUE(w.f10.Held());
+    ExpectOneAnswerPerPress(w.f10);
+    EXPECT_GE(w.hotkeys, kPresses);
 }
 
 class MainWindowHotkey : public ::testing::Test {
@@ -107,6 +153,12 @@
         while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+    int16_t AutoClickOn() { return window.Logic().Engine().State().AutoClickOn; }
+    // Waits for a tick of the channel to find the press, but not for ever.
+    void SettleUntilAutoClick() {
+        for (int i = 0; i < 100 && AutoClickOn() == 0; ++i) Settle();
+    }
+
     CallLog log;
     RecordingSettings settings{log};
     Program program{::GetModuleHandleA(nullptr), settings};
@@ -121,18 +173,41 @@
     box.SetValue(1);
     EXPECT_TRUE(F10Taken());
     Settle();
-    ASSERT_EQ(window.Logic().Engine().State().AutoClickOn, 0);
+    ASSERT_EQ(AutoClickOn(), 0);
     ::PostMessageA(window.Handle(), WM_HOTKEY, HotkeyF10::kId, MAKELPARAM(0, VK_F10));
-    for (int i = 0; i < 100 && window.Logic().Engine().State().AutoClickOn == 0; ++i)
-        Settle();
+    SettleUntilAutoClick();
     // Cleared at once: the clicks that follow land wherever the pointer is.
     box.SetValue(0);
-    EXPECT_EQ(window.Logic().Engine().State().AutoClickOn, -1);
+    EXPECT_EQ(AutoClickOn(), -1);
     EXPECT_FALSE(F10Taken());
     box.SetValue(1);
     EXPECT_TRUE(F10Taken());
     ::DestroyWindow(window.Handle());
     EXPECT_FALSE(F10Taken());
+}
+
+// Another window holds F10 when the box is checked: a tick of the channel
+// still finds the key going down. Once that window has let go, checking the
+// box again takes the hotkey.
+TEST_F(MainWindowHotkey, AutoClickStartsWhileAnotherWindowHoldsF10) {
+    CheckBox& box = window.Logic().chkEnable[3];
+    std::optional<F10Holder> other;
+    other.emplace();
+    ASSERT_TRUE(other->holds);
+    box.SetValue(1);
+    Settle();
+    ASSERT_EQ(AutoClickOn(), 0);
+    Key(true);
+    SettleUntilAutoClick();
+    // Cleared before the key comes up, to keep the clicks few.
+    box.SetValue(0);
+    Key(false);
+    EXPECT_EQ(AutoClickOn(), -1);
+
+    other.reset();
+    EXPECT_FALSE(F10Taken());
+    box.SetValue(1);
+    EXPECT_TRUE(F10Taken());
 }
 
 } // namespace
